ServerProcess judges whether the daemon has ended by its pid file alone. If the file disappears while the process is still exiting, waitExit reports success too early and stop skips its SIGKILL, so a hung daemon can outlive its test. If start times out before a pid file exists, stop sends no SIGTERM: it waits out its whole time-out and then kills the child. Once waitExit or stop has found the daemon, it should wait for the process itself to end. A child that start left running should count as running and get SIGTERM first. Signatures and time-out arguments stay as they are.

Both waitExit and stop ask one question, whether daemonPid() is negative, and treat the answer as if it meant that the process has ended. daemonPid() reads the pid from the pid file and gives -1 when it finds no running daemon there. A missing file therefore looks exactly like a finished process, and those are two different states. A server that cleans up after itself probably deletes its pid file shortly before it exits, so there is a window in which the file is gone and the process is not.

In waitExit that window gives a wrong result directly. The loop calls waitpid on child_ but discards the return value, then returns true as soon as daemonPid() is negative. Take a daemon with pid 4242 that deletes its file and needs another 300 ms to finish: the present loop returns true at its next pass, while 4242 is still alive. The panel daemon test checks processAlive(pid) right after waitExit, so this is a race that a caller can lose.

In stop the same window is worse, because the escalation depends on it. stop sends SIGTERM and calls waitExit, and it sends SIGKILL only if waitExit returns false. If 4242 deletes its file on SIGTERM and then hangs, waitExit returns true and SIGKILL is skipped. When 4242 is not our child, nothing else in stop touches it, and the final daemonPid() < 0 reports success with the process still running. When it is our child, the reap call after that eventually times out and kills it.

The opposite case is a child that never reached its pid file. When start runs into its time-out it keeps child_ so that stop can deal with it. With no pid file, stop skips the first block and goes straight to reap, which only waits. With the default of 5000 ms, a child stuck in its initialisation sits there for five seconds without having been asked to end, and then gets SIGKILL. The header promises SIGTERM first and SIGKILL after a bounded wait, so this path both wastes time and denies the child a clean exit.

The remedy is to use the pid file only to find the process, and to watch the process from then on. processAlive already has the right meaning, since it is false for a zombie as well as for a missing pid. That makes it usable both for our own child before it is reaped and for a daemon that a client's activation started, where waitpid is no help. I put the polling into a small helper, waitGone, and the sequence of SIGTERM, bounded wait, SIGKILL and second bounded wait into endProcess. stop needs that sequence for two different pids, so one shared helper keeps them alike.

I considered letting stop go on using a corrected waitExit, but waitExit follows whatever the pid file names at each pass, while stop has to follow the pid it has just signalled. Signalling child_ alone would not do either, because the daemon may have been started by activation and then child_ is -1. So stop ends the pid from the file first, and afterwards looks at child_.

child_ needs care, because waitExit is const and may reap the child without being able to reset the member. Sending SIGTERM to child_ blindly could then hit a number that the system has given to another process. A waitpid with WNOHANG settles it: 0 means the child is ours and still running, its pid means it has just been reaped, and -1 means it was reaped earlier. Only the 0 case leads to endProcess, followed by a blocking waitpid to collect the child. In the ordinary case, where the file names child_, the first endProcess leaves a zombie, the WNOHANG call reaps it, and no second signal is sent.

waitExit remembers the last pid that the file named and returns true only when that process is gone and child_ no longer runs. For 4242 it now keeps polling through the 300 ms and returns true afterwards, or returns false if the deadline comes first. Counting child_ also covers a daemon we started whose file vanished before waitExit was called. For an activated daemon in that position there is no pid left to follow, so the call still returns true at once.

The result of stop has to match: it becomes true only if the pid it found is no longer alive and daemonPid() is negative. With no daemon, pid is -1 and processAlive(-1) has to be false for a repeated stop to succeed, which its rejection of non-positive pids ensures. The longest wait in one endProcess call is two time-outs, one after each signal. The comments on start and at the top also need to say that stop ends a leftover child, not merely reaps it.

A test should pin down two things. One is a start with a very short time-out followed by stop, which should return true well before the stop time-out if the child honours SIGTERM. The other is a daemon whose pid file is deleted by the test after waitExit has begun: waitExit must not return true while processAlive still holds for that pid.

@@ -5,7 +5,8 @@
  * new folders; programs forked later inherit them. It can also run -RegServer. run executes
  * one-shot commands and returns their exit code. start launches a long-lived child and waits until
  * its Unix socket accepts a connection. stop finds the server through the pid file in the runtime
- * folder, sends SIGTERM and then SIGKILL, and reaps the child. The destructor stops the server,
+ * folder, sends SIGTERM and then SIGKILL, and waits for the process itself to end. A child that
+ * still runs without a pid file is ended the same way and reaped. The destructor stops the server,
  * restores or unsets the variables, and deletes the folders.
  */
 #include "testing/server_process.h"
@@ -77,6 +78,28 @@
     return pid;
 }
 
+// Waits until the process has ended; false on time-out. A zombie counts as ended, so this serves
+// both our own child and a server that activation started.
+bool waitGone(pid_t pid, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (processAlive(pid)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Sends SIGTERM, then SIGKILL when the process outlives the time-out. It watches the process and
+// not the pid file, which may vanish before the process does. Reaping is left to the caller.
+void endProcess(pid_t pid, int timeoutMs) {
+    ::kill(pid, SIGTERM);
+    if (!waitGone(pid, timeoutMs)) {
+        ::kill(pid, SIGKILL);
+        waitGone(pid, timeoutMs);
+    }
+}
+
 // Waits for our child; false on time-out.
 bool reap(pid_t pid, int timeoutMs, int* status) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -191,7 +214,7 @@
             return true;
         int status = 0;
         // A child that exits before its socket appears is reaped here and start fails. On
-        // time-out, child_ is kept so that stop reaps it.
+        // time-out, child_ is kept so that stop ends and reaps it.
         if (::waitpid(child_, &status, WNOHANG) == child_) {
             child_ = -1;
             return false;
@@ -213,10 +236,13 @@
 
 bool ServerProcess::waitExit(int timeoutMs) const {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The last pid the file named is remembered, since the file may vanish before the process does.
+    pid_t server = -1;
     for (;;) {
-        if (child_ > 0)
-            ::waitpid(child_, nullptr, WNOHANG);
-        if (daemonPid() < 0)
+        const bool childRuns = child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) == 0;
+        if (const pid_t pid = daemonPid(); pid > 0)
+            server = pid;
+        if (!childRuns && !processAlive(server))
             return true;
         if (Clock::now() >= deadline)
             return false;
@@ -228,22 +254,18 @@
     // SIGTERM comes first, with SIGKILL only when the process outlives the time-out. A second call
     // finds no pid and child_ at -1, so it only rechecks the pid file.
     const pid_t pid = daemonPid();
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        if (!waitExit(timeoutMs)) {
-            ::kill(pid, SIGKILL);
-            waitExit(timeoutMs);
-        }
-    }
+    if (pid > 0)
+        endProcess(pid, timeoutMs);
     if (child_ > 0) {
-        int status = 0;
-        if (!reap(child_, timeoutMs, &status)) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, &status, 0);
+        // 0 means the child still runs, for example because start timed out before a pid file
+        // existed. A child reaped earlier gives -1, and its old number is not signalled.
+        if (::waitpid(child_, nullptr, WNOHANG) == 0) {
+            endProcess(child_, timeoutMs);
+            ::waitpid(child_, nullptr, 0);
         }
         child_ = -1;
     }
-    return daemonPid() < 0;
+    return !processAlive(pid) && daemonPid() < 0;
 }
 
 }  // namespace qd40::testing
